The particle draw tests leave parts of DrawParticles unpinned. At zoom 2 they check only that an off-screen particle is not drawn, so a camera that drew nothing when zoomed would pass. The still effect always has size 8, the size of its sprite, so no other scale can be tested.

Please let the still effect take a size, and add cases for:
- where a particle lands at zoom 2
- sizes other than the sprite's
- tweens of 0, 0.5 and 1 on a moving effect
- culling around the four screen edges

Existing checks must stay as they are.

The zoom section of CameraCullingAndLayers sets the origin to (400, 300) with zoom 2, updates, draws, and expects recorder.draws to be empty. The comment says world (10, 20) goes to (-380, -260), but the assertion only sees that nothing came out. A manager that stopped drawing at any zoom other than 1 would satisfy it, and so would one that multiplied the wrong term, as long as the result stayed off screen.

The comment does give me the mapping. (10 - 400) * 2 + 400 is -380 and (20 - 300) * 2 + 300 is -260, so a point's distance from the origin is doubled and then measured from the screen centre. World (350, 250) is 50 left of the origin and 50 above it, so at zoom 2 it belongs at (300, 200), well inside the screen. I move the effect there while the zoom is still 2 and expect both emitters' draws at that point. Today no input in that section produces a draw to compare; with the new lines there are two draws with known coordinates.

This check goes inside the existing test because the camera state it needs is already set there. It follows the emptiness check, so that check is untouched, and the next section clears recorder.draws and sets the origin again. The effect is left at (350, 250) by then, which should not matter, because the following section is about the diameter and probably sets its own positions. I do not assert the sprite's scale at zoom 2. It is probably doubled, but nothing I can point to in these lines states it.

The second limit is in stillEffect. It loads an 8 x 8 pixmap and writes 8 into the SizeX graph, so the requested size and the sprite size are always equal and the drawn scale is always 1. A draw path that ignored the particle's size would look the same as a correct one. The helper therefore needs the size as an input, while the sprite stays at 8 pixels so that the ratio can change.

I add size as a trailing parameter with a default of 8. A call that passes only the layers writes the same value into SizeX as before, so those effects are built exactly as they are now. The alternative is to let a test overwrite the SizeX node on the returned effect, but stillEffect has already called compile_all by then, so the compiled table would not follow the node. Setting the value before compilation avoids that trap.

The size case runs with 4 and 24. Dividing by the 8-pixel sprite gives a scaleX of 0.5 and 3. Under the present helper neither can be requested, and the value is 1. I also expect handleX to remain 4 in both cases, because TAnimImage defines the centring handle as half the frame size, which does not depend on how large the particle is drawn. One size below the sprite and one above it covers both shrinking and stretching.

For tweening, the effect has to be moving, since a still particle gives the same position for every tween. I move it by (10, 6) before each of four updates. Steady motion is deliberate: even if a move took an extra update to reach the particle, the last two world positions would still differ by exactly one step. The test asserts that difference first, so a failure there points at the motion and not at the drawing.

With that in place, tween 0 must draw at oldwx and oldwy, tween 0.5 at 5 and 3 beyond them, and tween 1 at wx and wy. I take the base from the particle's own fields instead of writing absolute numbers, which keeps the expectation on the blend alone. At origin (400, 300) and zoom 1 the camera leaves world coordinates unchanged, so world and screen values can be compared directly. The steps are even, so the halfway point falls on whole pixels and rounding does not enter into it.

For culling, the comment that follows the zoom section speaks only of screen x = -D. I want all four edges exercised. A particle centred 2 pixels outside an edge still has part of its 8-pixel square on the screen, because the half-width is 4, so it has to be drawn. A particle two diameters outside an edge is beyond the culling margin, so it has to be skipped. For the right edge of the 800-wide screen, that means x = 802 gives one draw and x = 800 + 2 * d gives none.

I do not pin the exact bound at the top, right and bottom. It is probably strict at one diameter there too, but the strictness is stated only for x = -D, and a check at exactly that distance would be a guess about the comparison. The points I use hold for any sensible bound at one diameter. They alternate between drawn and skipped, so the cases also show that a culled particle comes back when it returns to the screen.

The three new tests need the same setup: screen size, origin, copy, position, addeffect and two updates. I put that in a small helper, showStill, which returns the running copy so that a test can move it. The effect in SmallEffect from the test support header is no substitute, because it spawns a stream of particles, whereas these checks count on exactly one particle per emitter. I leave the setup in the existing tests alone, since they configure the camera in their own order.

Finally, the header comment lists what the checks cover and describes stillEffect, so it has to mention the tween and the selectable size. The comment above stillEffect changes too, because it promises an 8 x 8 square and that is now only the default. Nothing outside the tests is affected: every expectation goes through the recording canvas, and the new cases need no display.

@@ -1,9 +1,10 @@
 /*
  * Draws particles through tlParticleManager, onto a recording canvas and onto the headless
  * display. The checks cover layer order, the camera's zoom and offset, culling at the image
- * diameter, the alpha multiplier and the actual pixels produced. stillEffect builds a library
- * effect with one long-lived single particle per emitter. Each test copies that effect into a
- * manager with CopyEffect, adds it, updates twice, then calls DrawParticles.
+ * diameter, the particle's size, the tween between updates, the alpha multiplier and the actual
+ * pixels produced. stillEffect builds a library effect with one long-lived single particle of a
+ * chosen size per emitter. Each test copies that effect into a manager with CopyEffect, adds it,
+ * updates at least twice, then calls DrawParticles.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 
 using namespace particles::testing;
 
-// One still particle of an 8 x 8 white square per emitter, on the given layers.
-std::shared_ptr<tlEffect> stillEffect(std::vector<int> layers) {
+// One still particle of a white square per emitter, on the given layers. The sprite is always
+// 8 x 8 pixels; size is the width the particle is drawn at, so the default draws it unscaled.
+std::shared_ptr<tlEffect> stillEffect(std::vector<int> layers, float size = 8) {
   // The update frequency is set before any effect is built or compiled.
   SetUpdateFrequency(60);
   auto fx = CreateEffect(nullptr);
@@ -36,7 +38,7 @@
     e->singleparticle = 1;
     e->zlayer = layer;
     e->particlesrelative = 1;
-    e->graph(EmitterGraph::SizeX).nodes[0].value = 8;
+    e->graph(EmitterGraph::SizeX).nodes[0].value = size;
     e->graph(EmitterGraph::Life).nodes[0].value = 100000;
     // Red encodes the layer (0 for layer 0, 160 for layer 8), so each recorded draw shows which
     // emitter it came from.
@@ -46,6 +48,19 @@
   // Graphs are compiled on the library effect before it is copied into a manager.
   fx->compile_all();
   return fx;
+}
+
+// Runs a copy of the library effect at (x, y) in the manager, up to the point where its particles
+// can be drawn. The camera maps world positions to the same screen positions.
+std::shared_ptr<tlEffect> showStill(const std::shared_ptr<tlEffect>& library, tlParticleManager& pm, float x, float y) {
+  pm.SetScreenSize(800, 600);
+  pm.SetOrigin(400, 300, 1);
+  auto copy = CopyEffect(library, &pm, 0);
+  copy->SetPosition(x, y);
+  pm.addeffect(copy);
+  pm.Update();
+  pm.Update();
+  return copy;
 }
 
 TEST(ParticleDraw, CameraCullingAndLayers) {
@@ -81,6 +96,18 @@
   pm.DrawParticles(1);
   EXPECT_TRUE(recorder.draws.empty());
 
+  // At the same zoom, world (350, 250) is 50 left of and above the origin, so it lands 100 left of
+  // and above the screen's centre.
+  fx->SetPosition(350, 250);
+  pm.Update();
+  pm.Update();
+  pm.DrawParticles(1);
+  ASSERT_EQ(recorder.draws.size(), 2u);
+  for (auto& draw : recorder.draws) {
+    EXPECT_FLOAT_EQ(draw.x, 300);
+    EXPECT_FLOAT_EQ(draw.y, 200);
+  }
+
   // Culling is strict at the diameter: with diameter D the particle at screen x = -D is not drawn.
   recorder.draws.clear();
   pm.SetOrigin(400, 300, 1);
@@ -103,6 +130,69 @@
     for (auto& draw : recorder.draws) drawn |= draw.red == 0;
     EXPECT_EQ(drawn, x > -d) << x;
     for (auto& draw : recorder.draws) EXPECT_FLOAT_EQ(draw.alpha, 0.5f);  // the fader multiplier
+  }
+}
+
+TEST(ParticleDraw, SizeScalesTheSprite) {
+  RecordingCanvas recorder;
+  for (float size : {4.0f, 24.0f}) {
+    recorder.draws.clear();
+    tlParticleManager pm(10);
+    auto fx = showStill(stillEffect({0}, size), pm, 100, 200);
+    pm.DrawParticles(1);
+    ASSERT_EQ(recorder.draws.size(), 1u) << size;
+    EXPECT_FLOAT_EQ(recorder.draws[0].scaleX, size / 8) << size;
+    // The handle is in sprite pixels, so the size does not move it.
+    EXPECT_FLOAT_EQ(recorder.draws[0].handleX, 4) << size;
+  }
+}
+
+TEST(ParticleDraw, TweenBlendsTheLastTwoUpdates) {
+  RecordingCanvas recorder;
+  tlParticleManager pm(10);
+  auto fx = showStill(stillEffect({0}), pm, 100, 200);
+  // Steady motion: the last two world positions are one step apart.
+  for (int i = 0; i < 4; ++i) {
+    fx->Move(10, 6);
+    pm.Update();
+  }
+  const tlParticle* p = pm.firstInUse(0);
+  ASSERT_NE(p, nullptr);
+  ASSERT_FLOAT_EQ(p->wx - p->oldwx, 10);
+  ASSERT_FLOAT_EQ(p->wy - p->oldwy, 6);
+  for (float tween : {0.0f, 0.5f, 1.0f}) {
+    recorder.draws.clear();
+    pm.DrawParticles(tween);
+    ASSERT_EQ(recorder.draws.size(), 1u) << tween;
+    EXPECT_FLOAT_EQ(recorder.draws[0].x, p->oldwx + 10 * tween) << tween;
+    EXPECT_FLOAT_EQ(recorder.draws[0].y, p->oldwy + 6 * tween) << tween;
+  }
+}
+
+TEST(ParticleDraw, CullsBeyondEveryScreenEdge) {
+  RecordingCanvas recorder;
+  tlParticleManager pm(10);
+  auto fx = showStill(stillEffect({0}), pm, 400, 300);
+  const tlParticle* p = pm.firstInUse(0);
+  ASSERT_NE(p, nullptr);
+  const float d = p->Image_Diameter;
+  ASSERT_GT(d, 0);
+  struct Place {
+    float x, y;
+    bool drawn;
+  };
+  // Two pixels outside an edge the square still overlaps the screen; two diameters outside it is gone.
+  const std::vector<Place> places = {
+      {-2, 300, true}, {-2 * d, 300, false}, {802, 300, true}, {800 + 2 * d, 300, false},
+      {400, -2, true}, {400, -2 * d, false}, {400, 602, true}, {400, 600 + 2 * d, false},
+  };
+  for (const Place& place : places) {
+    fx->SetPosition(place.x, place.y);
+    pm.Update();
+    pm.Update();
+    recorder.draws.clear();
+    pm.DrawParticles(1);
+    EXPECT_EQ(recorder.draws.size(), place.drawn ? 1u : 0u) << place.x << ", " << place.y;
   }
 }
 
